The character tests follow a death from start to end in one case: no death animation, so the default handler is done at once and the next frame ends the death. They should also pin down a death that takes time. That means the order in which it starts, the wait for the slowest handler, a dying character whose death has not started, a dead one whose handlers stand still, the object ids and animation events handlers receive, and a second death after a reset. Which life states count as alive or hiding matters too. No existing check may be lost.

The one full death in these tests is AFinishedDeathStopsTheActionBeforeTheCharacterIsDead. It sets LifeState_Dying, calls ExecuteAll on the death handler list, clears the notes, runs Frame(16) and expects "action finished" and then "ImDead". Its own comment says that the default handler is done at once because there is no death animation. That makes the list complete before the frame begins, so the frame has nothing to wait for.

This leaves the more interesting half of a death untested. A fade, a spawned actor or an effect can keep the list busy over several frames, and the character must not be dead until the last handler has finished. If the update ended the death as soon as any one handler was done, this test would still pass, because it never has a handler that is still busy.

The start is just as thin. ProbeCharacter notes FollowPath and ImDead but not ImDying. The list calls ImDying on its owner when the death starts and then runs its handlers, but no note tells the two apart. I therefore override ImDying the same way as ImDead, with the note first and the base call second. The existing death test clears its list after the handlers have run, so the extra note does not reach its expectation.

For the handlers I need one whose end the test controls. ProbeDeathHandler derives from DeathHandler, takes a name, and writes "executes", "updates", "hears" and "post-processes" into the same string list as the character. Execute calls the base first, which marks the handler unfinished, and nothing in the class finishes it by itself. The test calls Finish when it wants the handler to be done.

I considered using the real FadeActorDeathHandler instead, since it also takes time. Its length depends on a dissolve time, and its post-processing removes and destroys the body, so a test would mix timing, object lifetime and list rules. A probe keeps each expectation about the list and the frame. The real handlers remain covered where the monster's four handlers are checked by type.

The central new test adds the handlers "first" and "second" behind the default one. After the death starts, the list must read "ImDying", "first executes", "second executes". I finish the first handler and run three frames of 40 ms. The notes must contain "second updates 40" three times, no "ImDead" and no post-processing. Then I finish the second handler, and the next frame must give one "ImDead" and the two post-process notes in list order.

Under the present lines that same fault, a frame that ends the death after the first finished handler, gives "action finished" and "ImDead" in the existing test, exactly as expected. Under the new test it puts "ImDead" into the notes during the three waiting frames, where the expectation is an empty vector. That is the difference I want from this change.

A death must also end once. After the final frame I set the life state back to Dying, advance the time by 40 ms and call UpdateSelf directly. With the state at Dying, it is the finished list that has to prevent a second end, not the rule for dead characters. The expected notes still hold a single "ImDead".

Two cases sit at the edges of the life states. In the first, a character is Dying but its list has not been started, while its handler already says it is finished. A frame must neither update the handler nor report the character dead, and starting the death must make that handler unfinished again. In the second, the list is running but the character is Dead. The handler is finished, yet the frame must leave no note at all, and only a return to Dying lets the next frame end the death.

I do not compare the whole list after a frame in which the character is still dying. ProbeCharacter also notes FollowPath, and whether a path is followed while handlers are pending is a separate question that I do not want to settle by accident. NotesWith picks the entries that contain a given text and keeps their order. I also leave open how "ImDead" and the post-process notes are ordered relative to each other.

Object ids deserve a case because a mix-up would be silent. Handlers that create an object take an id agreed across the network, and the k-th handler that needs one gets the k-th id. I place a handler that needs none before two that do and assign 71 and 72. The plain one must stay at 0 and the others must hold 71 and 72. If ids went by position in the whole list, the values would land elsewhere. In the monster test I also check that its list asks for exactly one id, that each handler belongs to the monster, and that there is no list before the first frame.

The respawn case finishes a death, resets the list and starts it again. After the reset the list must be neither started, done nor finished, and the second start must give "ImDying" and "body executes" anew with the handler unfinished. I stop there and run no further frame, since what a finished death does to the body in later frames is a different subject.

Next to the test for the observer and invisible flags I add a small table for the life states. Unknown and Alive count as alive, while Dying and Dead do not and must not block paths. Hiding splits the states differently: Unknown hides the character and the other three do not. Unknown is therefore the one state in the table that is both alive and hiding, which is easy to break by merging the two questions.

The setup of the existing death test moves into PlaceProbe and Die, because the new tests need the same steps. PlaceProbe uses the same record and the same first frame of 16 ms, and additionally clears the notes. The order of the old test is unchanged: the action is executed, the state is set to Dying, the handlers run, and the notes are cleared before the frame. Its two final expectations stay as they are, and it gains checks that the death is started but not done before that frame.

@@ -2,11 +2,11 @@
  * Exercises Character through GoogleTest: the values it loads from records, its life, mana, money
  * and team rules, and what one world update does in each life state. CharacterTest builds
  * characters in isolation and drives the bio by hand, while CharacterRecordTest loads them from
- * record text, places them in the world and steps it with Frame. Three recorders show order and
- * reach: ProbeCharacter and ProbeAction write into a string list owned by the test, and the
- * recording controller keeps its own log. Several tests need the sequence load, attach the
- * controller, place, run a frame, clear the list, then act, because loading and the first frame
- * can leave entries of their own.
+ * record text, places them in the world and steps it with Frame. Four recorders show order and
+ * reach: ProbeCharacter, ProbeAction and ProbeDeathHandler write into a string list owned by the
+ * test, and the recording controller keeps its own log. Several tests need the sequence load,
+ * attach the controller, place, run a frame, clear the list, then act, because loading and the
+ * first frame can leave entries of their own.
  */
 #include "Game/characters/Character.h"
 
@@ -30,7 +30,7 @@
 
 namespace GAME::test {
 
-// A character that tells when its path is followed and when it is dead,
+// A character that tells when its path is followed, when it starts dying and when it is dead,
 // into a shared list of what happened.
 class ProbeCharacter : public Character {
     // Together with the definition macro below, this makes the class known by name, so a record
@@ -42,7 +42,12 @@
     std::vector<std::string>* events = nullptr;
     // The base is not called, so a followed path leaves a note and nothing else.
     void FollowPath(int milliseconds) override { Note("FollowPath " + std::to_string(milliseconds)); }
-    // The note comes before the base call, so whatever the base sets off is listed after it.
+    // The note comes before the base call, here and in ImDead, so whatever the base sets off is
+    // listed after it.
+    void ImDying() override {
+        Note("ImDying");
+        Character::ImDying();
+    }
     void ImDead() override {
         Note("ImDead");
         Character::ImDead();
@@ -231,6 +236,30 @@
     EXPECT_EQ(c.GetTeam(), TeamManager::DefaultMonsterTeam());
 }
 
+TEST_F(CharacterTest, LifeStatesDecideWhoIsAliveAndWhoHides) {
+    // The two answers split the states differently: Unknown counts as alive and hides all the
+    // same, while a dying or dead character is not alive but still plain to see.
+    struct Case {
+        Character_LifeState state;
+        bool alive;
+        bool hiding;
+    } cases[] = {
+        {LifeState_Unknown, true, true},
+        {LifeState_Alive, true, false},
+        {LifeState_Dying, false, false},
+        {LifeState_Dead, false, false},
+    };
+    for (const Case& s : cases) {
+        Character c;
+        c.SetLifeState(s.state);
+        EXPECT_EQ(c.IsAlive(), s.alive) << s.state;
+        EXPECT_EQ(c.IsHiding(), s.hiding) << s.state;
+        if (!s.alive) {
+            EXPECT_FALSE(c.OccludesPathing()) << "a body blocks no path in state " << s.state;
+        }
+    }
+}
+
 TEST_F(CharacterTest, CollidesWithNoOtherBodyOfItsKind) {
     Character c;
     Character other;
@@ -245,6 +274,42 @@
     EXPECT_TRUE(c.CanCollide(nullptr));
 }
 
+// A death handler that notes what it is told, under its own name, and is finished only when the
+// test calls Finish. It stands for any handler that takes its time.
+class ProbeDeathHandler : public DeathHandler {
+public:
+    ProbeDeathHandler(Character* owner, const std::string& name, std::vector<std::string>* events)
+        : DeathHandler(owner), name_(name), events_(events) {}
+    // The base marks the handler as unfinished.
+    void Execute() override {
+        DeathHandler::Execute();
+        Note("executes");
+    }
+    void Update(int milliseconds) override { Note("updates " + std::to_string(milliseconds)); }
+    void AnimationCallback(const Name& event) override { Note("hears " + event.ToString()); }
+    void PostProcess() override { Note("post-processes"); }
+    bool NeedsObjectId() const override { return needsObjectId; }
+    void SetObjectId(uint32_t id) override { objectId = id; }
+
+    bool needsObjectId = false;
+    uint32_t objectId = 0;
+
+private:
+    void Note(const std::string& what) { events_->push_back(name_ + " " + what); }
+
+    std::string name_;
+    // Borrowed from the test, the same list the ProbeCharacter writes into.
+    std::vector<std::string>* events_;
+};
+
+// The notes that contain the text, in their order. For frames that may leave other notes too.
+std::vector<std::string> NotesWith(const std::vector<std::string>& events, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& event : events)
+        if (event.find(text) != std::string::npos) found.push_back(event);
+    return found;
+}
+
 // Characters made from records on the test data, with the game engine started.
 class CharacterRecordTest : public TestRecordsModuleTest {
 protected:
@@ -272,6 +337,27 @@
     static void Place(Character* c) { gEngine->GetWorld()->AddEntity(c, WorldCoords()); }
     // One step of the whole world; the characters under test are updated through it, not directly.
     static void Frame(int milliseconds) { gEngine->GetWorld()->Update(milliseconds); }
+    // A ProbeCharacter in the world with its first frame behind it, which is what gives it its
+    // death handlers. The list is handed back empty.
+    ProbeCharacter* PlaceProbe(std::vector<std::string>* events) {
+        auto* c = Make<ProbeCharacter>("Class = ProbeCharacter\n");
+        c->events = events;
+        Place(c);
+        Frame(16);
+        events->clear();
+        return c;
+    }
+    // Adds a probe behind the handlers the character has. The character's list owns it.
+    static ProbeDeathHandler* AddProbeHandler(ProbeCharacter* c, const std::string& name) {
+        auto* handler = new ProbeDeathHandler(c, name, c->events);
+        c->GetDeathHandlerList()->AddHandler(handler);
+        return handler;
+    }
+    // Starts the death: the state first, then the handlers.
+    static void Die(Character* c) {
+        c->SetLifeState(LifeState_Dying);
+        c->GetDeathHandlerList()->ExecuteAll();
+    }
     // An effect record for each element of the cold damage pak, named after it.
     static void AddColdPaks() {
         // Two records for each size: the particle, and the damage effect that names it. The size
@@ -383,6 +469,7 @@
                               "deathEffect = Records/Effects/Death.dbr\n",
                               "Records/Creatures/Brute.dbr");
     Character* player = Make("Class = Player\n", "Records/Creatures/Hero.dbr");
+    EXPECT_EQ(monster->GetDeathHandlerList(), nullptr) << "the handlers come with the first frame";
     Place(monster);
     Place(player);
     Frame(16);
@@ -397,6 +484,9 @@
     EXPECT_NE(dynamic_cast<FadeActorDeathHandler*>(handlers[1].get()), nullptr);
     EXPECT_NE(dynamic_cast<SpawnActorDeathHandler*>(handlers[2].get()), nullptr);
     EXPECT_NE(dynamic_cast<PlayEffectDeathHandler*>(handlers[3].get()), nullptr);
+    for (const auto& handler : handlers) EXPECT_EQ(handler->GetOwner(), monster);
+    EXPECT_EQ(monster->GetDeathHandlerList()->CreateObjectIds().size(), 1u)
+        << "of the four only the spawn handler needs an id";
 
     // Ids are handed out at run time, so the expected texts are built from them. Each creature's
     // spawn comes directly before its initial update.
@@ -537,6 +627,81 @@
     EXPECT_EQ(events, (std::vector<std::string>{"FollowPath 40"}));
 }
 
+TEST_F(CharacterRecordTest, DyingTheCharacterWaitsForItsLastDeathHandler) {
+    std::vector<std::string> events;
+    ProbeCharacter* c = PlaceProbe(&events);
+    ProbeDeathHandler* first = AddProbeHandler(c, "first");
+    ProbeDeathHandler* second = AddProbeHandler(c, "second");
+    const DeathHandlerList* death = c->GetDeathHandlerList();
+    Die(c);
+    EXPECT_EQ(events, (std::vector<std::string>{"ImDying", "first executes", "second executes"}))
+        << "the character is told before its handlers start";
+
+    // One handler done and one still busy: the frames go on updating the busy one and end nothing.
+    first->Finish();
+    events.clear();
+    for (int i = 0; i < 3; ++i) Frame(40);
+    EXPECT_EQ(NotesWith(events, "second updates"), std::vector<std::string>(3, "second updates 40"));
+    EXPECT_TRUE(NotesWith(events, "ImDead").empty());
+    EXPECT_TRUE(NotesWith(events, "post-processes").empty());
+    EXPECT_FALSE(death->IsFinished());
+    EXPECT_FALSE(death->IsDone());
+
+    second->Finish();
+    EXPECT_TRUE(death->IsFinished());
+    Frame(40);
+    EXPECT_EQ(NotesWith(events, "ImDead"), (std::vector<std::string>{"ImDead"}));
+    EXPECT_EQ(NotesWith(events, "post-processes"),
+              (std::vector<std::string>{"first post-processes", "second post-processes"}));
+    EXPECT_TRUE(death->IsDone());
+    EXPECT_FALSE(death->IsFinished()) << "a death that is done is not waiting for its end any more";
+
+    // The state goes back to Dying, so that the finished list alone has to prevent a second end.
+    c->SetLifeState(LifeState_Dying);
+    gEngine->AdvanceTime(40);
+    c->UpdateSelf(40);
+    EXPECT_EQ(NotesWith(events, "ImDead").size(), 1u) << "a death ends once";
+    EXPECT_EQ(NotesWith(events, "post-processes").size(), 2u);
+}
+
+TEST_F(CharacterRecordTest, DyingWithoutAStartedDeathEndsNothing) {
+    std::vector<std::string> events;
+    ProbeCharacter* c = PlaceProbe(&events);
+    ProbeDeathHandler* handler = AddProbeHandler(c, "early");
+    // The handler already says that it is finished, but the list was never started.
+    handler->Finish();
+    c->SetLifeState(LifeState_Dying);
+    Frame(40);
+    EXPECT_FALSE(c->GetDeathHandlerList()->IsStarted());
+    EXPECT_TRUE(NotesWith(events, "early").empty());
+    EXPECT_TRUE(NotesWith(events, "ImDead").empty());
+
+    // The start makes the handler busy again, so its early finish does not shorten the death.
+    c->GetDeathHandlerList()->ExecuteAll();
+    EXPECT_FALSE(handler->IsFinished());
+    Frame(40);
+    EXPECT_TRUE(NotesWith(events, "ImDead").empty());
+}
+
+TEST_F(CharacterRecordTest, DeadARunningDeathStandsStill) {
+    std::vector<std::string> events;
+    ProbeCharacter* c = PlaceProbe(&events);
+    ProbeDeathHandler* handler = AddProbeHandler(c, "slow");
+    Die(c);
+    // Everything is ready for the end except the life state.
+    handler->Finish();
+    c->SetLifeState(LifeState_Dead);
+    events.clear();
+    Frame(40);
+    EXPECT_TRUE(events.empty()) << "a dead character's frame leaves the handlers alone";
+    EXPECT_FALSE(c->GetDeathHandlerList()->IsDone());
+
+    c->SetLifeState(LifeState_Dying);
+    Frame(40);
+    EXPECT_EQ(NotesWith(events, "ImDead"), (std::vector<std::string>{"ImDead"}));
+    EXPECT_TRUE(c->GetDeathHandlerList()->IsDone());
+}
+
 // Tells the order of its finish among other happenings.
 class ProbeAction : public CharacterAction {
 public:
@@ -556,20 +721,44 @@
 
 TEST_F(CharacterRecordTest, AFinishedDeathStopsTheActionBeforeTheCharacterIsDead) {
     std::vector<std::string> events;
-    auto* c = Make<ProbeCharacter>("Class = ProbeCharacter\n");
-    c->events = &events;
-    Place(c);
-    Frame(16);
+    ProbeCharacter* c = PlaceProbe(&events);
     c->GetActionHandler()->Execute(new ProbeAction(c->GetObjectId(), &events));
     // The character must be Dying with its handlers run before the frame. The update then finds
     // the death complete, finishes the running action and calls ImDead, in that order.
-    c->SetLifeState(LifeState_Dying);
-    c->GetDeathHandlerList()->ExecuteAll();  // no death animation: the default handler is done at once
+    Die(c);  // no death animation: the default handler is done at once
+    EXPECT_TRUE(c->GetDeathHandlerList()->IsStarted());
+    EXPECT_FALSE(c->GetDeathHandlerList()->IsDone()) << "the end is left to the frame";
     // Leaves just what the next frame does, without notes from the first frame or the handlers.
     events.clear();
     Frame(16);
     EXPECT_EQ(events, (std::vector<std::string>{"action finished", "ImDead"}));
     EXPECT_FALSE(c->GetActionHandler()->IsActive());
+}
+
+TEST_F(CharacterRecordTest, DeathHandlersGetTheirObjectIdsAndAnimationEventsInListOrder) {
+    std::vector<std::string> events;
+    ProbeCharacter* c = PlaceProbe(&events);
+    // The handler without a need for an id stands before the two that have one, so ids counted by
+    // the place in the whole list would end up with the wrong handlers.
+    ProbeDeathHandler* plain = AddProbeHandler(c, "plain");
+    ProbeDeathHandler* left = AddProbeHandler(c, "left");
+    ProbeDeathHandler* right = AddProbeHandler(c, "right");
+    left->needsObjectId = true;
+    right->needsObjectId = true;
+    DeathHandlerList* death = c->GetDeathHandlerList();
+
+    std::vector<uint32_t> ids = death->CreateObjectIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+    death->AssignObjectIds({71u, 72u});
+    EXPECT_EQ(plain->objectId, 0u);
+    EXPECT_EQ(left->objectId, 71u);
+    EXPECT_EQ(right->objectId, 72u);
+
+    Die(c);
+    events.clear();
+    death->AnimationCallback(Name("Hit"));
+    EXPECT_EQ(events, (std::vector<std::string>{"plain hears Hit", "left hears Hit", "right hears Hit"}));
 }
 
 TEST_F(CharacterRecordTest, AnimationEventsOfTheFirstLayerReachActionAndController) {
@@ -611,6 +800,30 @@
     c->AnimationCallback(0, Name("Hit"));  // nobody to tell
 }
 
+TEST_F(CharacterRecordTest, AResetDeathCanStartAgain) {
+    std::vector<std::string> events;
+    ProbeCharacter* c = PlaceProbe(&events);
+    ProbeDeathHandler* handler = AddProbeHandler(c, "body");
+    DeathHandlerList* death = c->GetDeathHandlerList();
+    Die(c);
+    handler->Finish();
+    Frame(40);
+    // The first death has to be over, or the reset would only break off a running one.
+    ASSERT_TRUE(death->IsDone());
+
+    death->Reset();
+    EXPECT_FALSE(death->IsStarted());
+    EXPECT_FALSE(death->IsDone());
+    EXPECT_FALSE(death->IsFinished());
+
+    events.clear();
+    Die(c);
+    EXPECT_EQ(events, (std::vector<std::string>{"ImDying", "body executes"}));
+    EXPECT_TRUE(death->IsStarted());
+    EXPECT_FALSE(handler->IsFinished()) << "the finish of the first death does not count";
+    EXPECT_FALSE(death->IsFinished());
+}
+
 TEST_F(CharacterRecordTest, StopResetsTheActionAndMarksTheStop) {
     std::vector<std::string> events;
     Character* c = Make("Class = Character\n");
